The window with the page's QR code does not reliably open where it can be scanned. If the main window stands on a monitor left of or above the primary one, the code jumps to the primary monitor. If the main window hangs over the right or bottom edge, part of the code can open off the screen or behind the taskbar. It should open on the main window's monitor, clear of its edges and taskbar wherever it fits. When a changed address needs a code of another size, the reopened window should also stay where the user had put it.

The window exists so that a phone's camera can read the code, which means the whole code has to be in view. `PlaceOver` promises this in its comment, "within the screen", but it delivers only half of it. It centres the window over the owner and then replaces a negative `x` or `y` with 0. There is no comparison with the right or bottom edge at all.

The comparison with 0 is also wrong in itself. Window coordinates on Windows are relative to the top left corner of the primary monitor, so a monitor to its left has negative `x` values and a monitor above it has negative `y` values. Those are perfectly good places for a window. Treating them as off the screen moves the QR window away from the owner, onto the primary monitor.

Take an owner that spans 500 pixels from -1400 to -900 on a left-hand monitor covering -1920 to 0, and a QR window 269 pixels wide. The centred position is -1400 + (500 - 269) / 2, which is -1285. The present code turns that into 0, so the window opens on another monitor than the one the user clicked on. With the limits of the owner's monitor in place of 0, -1285 is accepted as it stands.

The opposite edge fails in the other direction. On a single monitor 1920 pixels wide, an owner from 1700 to 2200 gives 1815, and the window would end at 2084, so its right-hand 164 pixels are out of view. A code cut like that can probably not be scanned until the user drags the window. Limited to an area that ends at 1920, the position becomes 1651 and the window ends exactly at the edge.

The right limits are those of the monitor's work area, which `MonitorFromRect` and `GetMonitorInfoW` give in the same coordinates as the window rectangles. The work area leaves out the taskbar, so a taskbar at the top or the bottom no longer covers the window. I considered the virtual screen's bounds from `GetSystemMetrics`, but they describe one rectangle around all monitors. A window could then straddle two monitors or land in a corner that no monitor shows. `MONITOR_DEFAULTTONEAREST` always yields a monitor, even for a rectangle that lies wholly off the screen. If the information still cannot be read, the primary monitor's full size is a sensible fallback.

The order of the two limits matters when the work area is smaller than the window. I pull the window back from the far edge first and apply the near edge last, so the near edge wins. The top left corner then stays in view, and with it the caption to drag the window by and the start of the code. The other order would push the caption above the top of the screen. One small function, `StartWithin`, can do this for both directions, so the horizontal and vertical rules cannot drift apart.

There is a second way in which the window ends up in the wrong place. When the new code's size differs from `s_code.size`, `ShowPageAddressWindow` destroys the open window and creates another, and the new one is centred over the owner again. A user who has moved the window aside, perhaps to another monitor, clicks the address line once more after the network has changed and sees it jump back. With an unchanged size the same click leaves the window where it is, so the behaviour depends on a detail the user does not know.

Resizing the open window and moving its labels would also preserve the position, but that needs a second layout path beside the one in `CreateQrWindow`. It is simpler to let `PlaceOver` take a rectangle instead of the owner's handle. `ShowPageAddressWindow` starts with the owner's rectangle and, when it replaces an open window, reads that window's rectangle before destroying it. For an old window at left 600 that is 261 pixels wide and a new one 252 wide, the new left is 604, so the two share a centre to within a pixel. The same limits apply to the replacement, so a larger one near an edge is moved back into view.

`CreateQrWindow` has to receive that rectangle as well as the owner, because it still needs the owner's handle for the instance, the icon and the ownership. `ShowPageAddressWindow(HWND owner)` keeps its signature, so the main window's click on the address line needs no change. An open window whose code keeps its size still gets its text and its picture refreshed without moving.

A test should pin down the arithmetic of `StartWithin`: a position already inside, one past each end, a range that starts below zero, and a length greater than the range. The rest depends on the system's monitors and has to be checked by hand, with the main window on a secondary monitor to the left, at the bottom right corner of the screen, and with the address changing length while the QR window stands away from the main window.

@@ -128,6 +128,28 @@
     return label;
 }
 
+// Where a stretch of this length starts so that it lies between `low` and
+// `high`, as near to `start` as that allows. One that is too long for them
+// starts at `low`.
+LONG StartWithin(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start + length > high) start = high - length;
+    return start > low ? start : low;
+}
+
+// What the taskbar leaves free on the monitor that holds most of this
+// rectangle, or on the nearest one. The coordinates are negative on monitors
+// to the left of the primary one or above it.
+RECT WorkAreaAt(const RECT& rect)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) {
+        return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    }
+    return info.rcWork;
+}
+
 // The outer size of a window of this style whose client area is this large.
 SIZE OuterSize(int clientWidth, int clientHeight)
 {
@@ -136,24 +158,27 @@
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
-// Over the middle of the owner, and within the screen.
-POINT PlaceOver(HWND owner, SIZE outer)
-{
-    RECT rect;
-    GetWindowRect(owner, &rect);
-    const LONG x = rect.left + (rect.right - rect.left - outer.cx) / 2;
-    const LONG y = rect.top + (rect.bottom - rect.top - outer.cy) / 2;
-    return POINT{x > 0 ? x : 0, y > 0 ? y : 0};
-}
-
-void CreateQrWindow(HWND owner, const std::string& address)
+// Over the middle of this rectangle, and within the work area of its monitor,
+// so that a camera sees the whole code. Where the work area is too small for
+// the window, the window's top left corner stays in view.
+POINT PlaceOver(const RECT& over, SIZE outer)
+{
+    const RECT area = WorkAreaAt(over);
+    const LONG x = over.left + (over.right - over.left - outer.cx) / 2;
+    const LONG y = over.top + (over.bottom - over.top - outer.cy) / 2;
+    return POINT{StartWithin(x, outer.cx, area.left, area.right),
+                 StartWithin(y, outer.cy, area.top, area.bottom)};
+}
+
+// Opens the window over the middle of `over`, a rectangle on the screen.
+void CreateQrWindow(HWND owner, const RECT& over, const std::string& address)
 {
     const HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(owner, GWLP_HINSTANCE));
     if (!RegisterQrWindowClass(instance)) return;
     const int clientWidth = CodePixels() + 2 * MARGIN;
     const int clientHeight = MARGIN + CodePixels() + GAP + ADDRESS_HEIGHT + GAP + HINT_HEIGHT + MARGIN;
     const SIZE outer = OuterSize(clientWidth, clientHeight);
-    const POINT at = PlaceOver(owner, outer);
+    const POINT at = PlaceOver(over, outer);
     s_window = CreateWindowExW(0, QR_WINDOW_CLASS, WideFromCp936(TXT_QR_TITLE).c_str(), WINDOW_STYLE, at.x, at.y,
                                outer.cx, outer.cy, owner, nullptr, instance, nullptr);
     if (s_window == nullptr) return;
@@ -174,10 +199,16 @@
 {
     const std::string address = PageAddress();
     const QrCode code = EncodeQrCode(address, QrLevel::Medium);
-    if (s_window != nullptr && code.size != s_code.size) DestroyWindow(s_window);  // laid out for another size
+    // A new window opens over its owner, or in the place of the one it replaces.
+    RECT over = {};
+    GetWindowRect(owner, &over);
+    if (s_window != nullptr && code.size != s_code.size) {  // laid out for another size
+        GetWindowRect(s_window, &over);
+        DestroyWindow(s_window);
+    }
     s_code = code;
     if (s_window == nullptr) {
-        CreateQrWindow(owner, address);
+        CreateQrWindow(owner, over, address);
     } else {
         SetWindowTextW(s_addressLabel, AnsiToWide(address).c_str());
         InvalidateRect(s_window, nullptr, TRUE);
